The interface snapshot tests pin SnapshotInterfaces closely but say too little about the two calls built on it. SnapshotLabInterfaces should be shown to list the same rows as the plain snapshot with a label added, and to fail the same way on an invalid GUID or an unreadable interface table. InterfaceID is tried for one known and one unknown index, and none of its other failures are tested. Please cover both calls for these situations, including a cancelled lookup, and show that device failures leave the plain snapshot and the lookup working. Existing checks must stay.

The three functions under test form a small stack. SnapshotInterfaces reads the interface table, SnapshotLabInterfaces is documented as the same snapshot with PnPState filled in, and InterfaceID is documented as a lookup in a fresh SnapshotInterfaces. That relation is a contract callers can lean on, so the tests should state it. At the moment most of the checks I am about to touch call SnapshotInterfaces alone, and a drift in either of the other two could go unnoticed.

The lookup is the weakest spot. In the test that lists interfaces 7, 30 and 40, InterfaceID is asked for index 30, which has to give kGuidC, and for index 31, which has to fail. Interface 30 is seeded in canonical form already, so that success says nothing about normalization. The interesting rows are 7, whose GUID is seeded in braces and upper case, and 40, which is kept for an adapter that is gone.

The check for index 31 has a flaw of its own. It calls error() directly on the returned temporary without first asking whether there is an error. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the lookup ever returned empty text for 31, which is exactly the mistake the comment warns about, the test would not be guaranteed to fail cleanly. I want has_value() asserted to be false before the error is inspected.

For the known indexes I use a small table of pairs: 7 with kGuidA, 30 with kGuidC and 40 with kGuidB. I considered looping over the returned rows and comparing each lookup with row.ID. That would compare two outputs of the program with each other, and it would lose the explicit statement that index 30 maps to kGuidC. Literal expectations keep the old check intact and make the new ones independent of the snapshot.

For the unknown indexes I keep 31 and add -1, 0 and 4294967303. The last value is 2 to the power of 32 plus 7, so its low 32 bits equal 7. InterfaceID takes an int64_t while the platform's interface rows carry a uint32_t index, so a narrowing conversion is a plausible mistake. With narrowing, that lookup would return kGuidA instead of failing. Today no check in this test would notice, whereas the new loop would stop at has_value() and print the identifier it got.

The same test is the right place to compare the labelled snapshot with the plain one, because its interface 7 has an alias, a description, a type and an operational status. Rows with nothing but an index and a GUID would let a lost field pass. The device list is seeded empty here, and the documented rule gives "unknown" unless exactly one device carries the identifier, so all three labels must read "unknown". I check each label, clear it, and compare the whole vector with the plain rows, which covers both order and fields.

The invalid GUID test seeds a valid row 7 and a row 9 with an all-zero GUID. Only SnapshotInterfaces is called there, and it has to give "interface_identity_unavailable: index 9 has invalid GUID". I run both snapshot functions through the same three checks. They share a signature, and the cancelled-context test already iterates over their addresses, so a loop fits the file's style better than a copied block.

InterfaceID needs more care in that test, because its failure for a missing index has the same error code as the failure for a bad table. Asking for index 7 is the telling case: the row itself is valid, yet the lookup has to fail, since the snapshot it is built on fails as a whole. Checking the code alone would also accept "index 7 not found". I therefore also require the text to contain "index 9 has invalid GUID", which names the real culprit. I search for the phrase and do not compare the full text, so the check does not forbid context around it.

The access-denied test for the interface table presently adds a FailRule with default counts, which fires on one matching call. That is enough for the single SnapshotInterfaces call that follows it, but not for three calls. Setting the count to 3 would assume that each function reads the table exactly once, which is not what this test is about. With nth 1 and count 0 the rule fails every matching call, so all three functions meet code 5 however often they read.

A rule that never runs out has a consequence for the next step, where the device enumeration is made to fail. SnapshotLabInterfaces would stop at the interface table again, and since both rules use the same code, the HasWinCode check would still pass while testing the wrong step. I call ClearFaultRules after the three interface table checks, so the enumeration failure is again the only one that can produce the code. With the one-shot rule this did not arise, because the rule was already spent.

The cancelled context is simpler. The loop there covers the two snapshot functions and expects the text "context canceled", but InterfaceID does not fit into the loop, because it takes an index and returns a string. I call it separately with index 7 on the same cancelled context and require the error to match CanceledError(). Index 7 is seeded, so an answer of kGuidA would mean the cancellation was ignored.

The device failure table needs the opposite kind of check. For each case SnapshotLabInterfaces has to fail with the given prefix, but nothing there says that the failure stays with the labels. A caller who only wants the interface list should not lose it because a driver key is unreadable. So, with the bad device or the fault rule still in place, I also require SnapshotInterfaces to return one row with kGuidA and an empty PnPState, and InterfaceID to return kGuidA for index 7. The fault rules in this table are added with count 0, so they are still active when these calls run.

I keep all this inside the existing tests and do not write a separate test for InterfaceID. The machines it needs are already seeded there, and the comparison is clearest next to the snapshot it refers to. The introductory comment does need a sentence saying that the two derived calls are held to the rows and failures of SnapshotInterfaces, since a reader would otherwise wonder why the same situation is tried several times.

No new header is needed, because CanceledError comes with the context header that the snapshot interface already includes, and std::pair and std::string_view arrive through the error header. One expectation I infer from documentation, and not from a present check, is that InterfaceID hands on the snapshot's error with its text and Windows code. The description of the lookup as coming from a fresh SnapshotInterfaces makes that very likely, but a run of these tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Runs the interface snapshots against seeded interface and device tables. Each test seeds the
  * tables first, then adds fault rules or cancels a context where it needs a failure, and then
  * takes the snapshot. The expected rows and error texts pin down normalization, table order,
- * presence labels and the step at which a failure is reported.
+ * presence labels and the step at which a failure is reported. SnapshotLabInterfaces and
+ * InterfaceID build on SnapshotInterfaces, so the tests also hold them to its rows and its
+ * failures.
  */
 #include "client/runtime/networkhost/inventory/snapshot.h"
 
@@ -72,21 +74,52 @@
   // SnapshotInterfaces never sets the presence label, not even for a row seeded as absent.
   EXPECT_TRUE((*rows)[2].PnPState.empty());
 
-  auto id = InterfaceID(ctx_, 30);
-  ASSERT_TRUE(id.has_value()) << id.error().Text();
-  EXPECT_EQ(*id, kGuidC);
-  // No seeded row has index 31, so the lookup must fail instead of returning empty text.
-  EXPECT_TRUE(InterfaceID(ctx_, 31).error().Is(ErrInterfaceIdentityUnavailable));
+  // SnapshotLabInterfaces lists the same rows in the same order and only adds the label. No device
+  // is seeded here, so every label is "unknown".
+  auto labelled = SnapshotLabInterfaces(ctx_);
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().Text();
+  for (InterfaceSnapshot& row : *labelled) {
+    EXPECT_EQ(row.PnPState, "unknown") << row.Index;
+    row.PnPState.clear();
+  }
+  EXPECT_EQ(*labelled, *rows);
+
+  // The lookup gives the canonical form for the braced GUID of interface 7, and it finds the row
+  // of the adapter that is gone.
+  const std::pair<int64_t, std::string_view> known[] = {{7, kGuidA}, {30, kGuidC}, {40, kGuidB}};
+  for (const auto& [index, guid] : known) {
+    SCOPED_TRACE(index);
+    auto id = InterfaceID(ctx_, index);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, guid);
+  }
+  // No seeded row has one of these indexes, so the lookup must fail instead of returning empty
+  // text. The low 32 bits of the last one are 7, which a narrowed index would find.
+  for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t{31}, (int64_t{1} << 32) + 7}) {
+    SCOPED_TRACE(index);
+    auto missing = InterfaceID(ctx_, index);
+    ASSERT_FALSE(missing.has_value()) << *missing;
+    EXPECT_TRUE(missing.error().Is(ErrInterfaceIdentityUnavailable)) << missing.error().Text();
+  }
 }
 
 TEST_F(SnapshotTest, AnInvalidGuidFailsTheWholeSnapshot) {
   // Row 7 is valid, yet the caller gets no partial list, only the error that names index 9.
   SeedMachine(json::array({Nic(7, kGuidA), Nic(9, "00000000-0000-0000-0000-000000000000")}),
               json::array(), json::array(), json::array());
-  auto rows = SnapshotInterfaces(ctx_);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_TRUE(rows.error().Is(ErrInterfaceIdentityUnavailable));
-  EXPECT_EQ(rows.error().Text(), "interface_identity_unavailable: index 9 has invalid GUID");
+  for (auto* snapshot : {&SnapshotInterfaces, &SnapshotLabInterfaces}) {
+    auto rows = (*snapshot)(ctx_);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_TRUE(rows.error().Is(ErrInterfaceIdentityUnavailable));
+    EXPECT_EQ(rows.error().Text(), "interface_identity_unavailable: index 9 has invalid GUID");
+  }
+  // The lookup needs the whole snapshot, so it fails even for the valid index 7. A missing index
+  // has the same error code; the text tells that row 9 is the cause.
+  auto id = InterfaceID(ctx_, 7);
+  ASSERT_FALSE(id.has_value()) << *id;
+  EXPECT_TRUE(id.error().Is(ErrInterfaceIdentityUnavailable)) << id.error().Text();
+  EXPECT_NE(id.error().Text().find("index 9 has invalid GUID"), std::string::npos)
+      << id.error().Text();
 }
 
 TEST_F(SnapshotTest, TableErrorsAndEndedContextsComeBackAsTheyAre) {
@@ -94,12 +127,21 @@
   // rules and the cancelled context.
   SeedMachine(json::array({Nic(7, kGuidA)}), json::array(), json::array(),
               json::array({Device("PCI\\VEN_8086\\0001", Braced(kGuidA))}));
-  ASSERT_TRUE(platform::AddFaultRule(
-                  platform::FailRule(std::string(platform::kOpInterfaces), win::kErrorAccessDenied))
+  // Count 0 keeps the interface table unreadable for all three functions.
+  ASSERT_TRUE(platform::AddFaultRule(platform::FailRule(std::string(platform::kOpInterfaces),
+                                                        win::kErrorAccessDenied, 1, 0))
                   .has_value());
-  auto failed = SnapshotInterfaces(ctx_);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().HasWinCode(win::kErrorAccessDenied)) << failed.error().Text();
+  for (auto* snapshot : {&SnapshotInterfaces, &SnapshotLabInterfaces}) {
+    auto failed = (*snapshot)(ctx_);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().HasWinCode(win::kErrorAccessDenied)) << failed.error().Text();
+  }
+  auto failed_id = InterfaceID(ctx_, 7);
+  ASSERT_FALSE(failed_id.has_value()) << *failed_id;
+  EXPECT_TRUE(failed_id.error().HasWinCode(win::kErrorAccessDenied)) << failed_id.error().Text();
+  // The next step uses the same code, so the interface table must be readable again for the
+  // failure to come from the device list.
+  ASSERT_TRUE(platform::ClearFaultRules().has_value());
 
   // The device list is read after the interface table, and its error passes through CountDevices
   // without an added prefix.
@@ -119,6 +161,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Text(), "context canceled");
   }
+  // The lookup takes an index as well, so it is called outside the loop. Index 7 is seeded, and
+  // only the cancelled context can make it fail.
+  auto id = InterfaceID(cancelled.ctx, 7);
+  ASSERT_FALSE(id.has_value()) << *id;
+  EXPECT_TRUE(id.error().Is(CanceledError())) << id.error().Text();
 }
 
 TEST_F(SnapshotTest, PresenceComesFromTheDevicesCarryingTheIdentifier) {
@@ -196,6 +243,16 @@
     // A result of 0 from rfind with start position 0 means that the text begins with the prefix.
     // What follows it is left open, since it comes from the wrapped error.
     EXPECT_EQ(rows.error().Text().rfind(c.error_prefix, 0), 0u) << rows.error().Text();
+    // Only the labels depend on the devices. With the same failure still in place, the plain
+    // snapshot gives its row without a label and the lookup gives the identifier.
+    auto plain = SnapshotInterfaces(ctx_);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(plain->front().ID, kGuidA);
+    EXPECT_TRUE(plain->front().PnPState.empty());
+    auto id = InterfaceID(ctx_, 7);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, kGuidA);
   }
 }
 
